A prepared stick may be mounted on a file system that distinguishes upper and lower case, although sticks are also used on systems that do not. If its marker file or folders then differ from the expected names only in the case of ASCII letters, the stick is not recognised, or its transfer and backup folders resolve to paths that do not exist.

Find the marker and the existing folders regardless of ASCII letter case, and return folder paths as they are spelled on the stick. An exactly spelled name still wins. Preparing a stick should update a differently spelled marker, not create a second one.

Two places turn a name into a path on the stick, and both take the spelling literally. `MarkerOf` joins the root and `kStickMarkerFile`, and the loop in `StickFolder` joins the resolved folder and `parts[used]` before calling `lstat`. On a mount that ignores case, the kernel hides any difference in spelling. On a case-sensitive mount, `lstat` fails for a folder whose name differs in a single capital letter, and the loop treats that failure as "from here on nothing exists yet".

Take a stick mounted at `/media/stick` that holds `DATA/Transfers`, with the marker value `\Data\Transfers`. At present `lstat` fails on `/media/stick/Data`, the loop breaks at the first part, and the final loop appends both parts unresolved. The result is `/media/stick/Data/Transfers`, which does not exist. An import from there would probably find no files, and a backup would probably create a second folder tree beside the real one. With the new lookup, the first part becomes `DATA`, the second matches exactly, and the result is `/media/stick/DATA/Transfers`.

The marker has the same problem one step earlier. If its file name differs in case, `MarkerOf` returns a path with no file behind it, so the volume probably does not count as a prepared stick at all. Fixing only the folders would leave that stick unusable, so both places should share one lookup. I put it into `EntryOf`, which takes a folder and a wanted name and returns the name the folder really holds, or an empty string.

`EntryOf` tries the exact name with `lstat` first and returns it unchanged on success. That keeps the common case at one system call and gives exact spelling priority when a folder holds both `Data` and `DATA`. Only when `lstat` fails with `ENOENT` does it read the directory. Other errors, such as `EACCES` or `ENOTDIR`, return an empty string, so the loop in `StickFolder` breaks there as it does today. Without that check, a directory that can be listed but not entered would yield a match that `RealPath` cannot resolve, and a value accepted today would be refused.

Several entries can match without any being exact, for instance `DATA` and `data` for the wanted name `Data`. The order in which `readdir` delivers entries is arbitrary, so taking the first hit could give different folders on different mounts. I take the smallest name in byte order, which is `DATA` here. The walk does not backtrack: once a part is chosen, the next part is looked up below it, even if a sibling with another spelling holds a better match. Searching all combinations would make the result much harder to predict.

For the comparison I fold only the letters A to Z, in a small function of its own. `std::tolower` depends on the current locale, and in a single-byte locale it could change bytes that belong to a UTF-8 sequence. File names on Linux are plain bytes, and folding beyond ASCII would need Unicode tables that differ between file systems. A name whose only difference is the case of an accented letter therefore still counts as a different name.

The check that a folder stays on the stick must apply to the entry actually found. The loop passes the path with the matched name to `RealPath` and then to `IsAtOrBelow`, exactly as it does with the literal name now. One result changes because of this: if `DATA` is a link to a place outside the stick, the value `\Data` gives `std::nullopt`, whereas today it gives the path of a folder that does not exist. That is the same answer an exactly spelled link already gets.

When no entry matches the marker name, `MarkerOf` falls back to `kStickMarkerFile`, so a fresh stick still gets its marker under the usual name. `PrepareStick` builds its path with `MarkerOf` too, so it writes `Valid`, `BackupPath` and `TransferPath` into an existing marker of another spelling. That is what I want, because a second marker beside the first would leave two files with possibly different values. It deserves a comment there, since the call alone does not reveal it.

The join with its special case for `/` is currently written out in `MarkerOf` and twice in `StickFolder`. `EntryOf` needs it as well, so I move it into `PathIn` and use that everywhere. The public functions keep their signatures, and the arrival code that calls `IsPomrickVolume`, `GetTransferPath` and `GetBackupPath` benefits without any change of its own.

Tests need a case-sensitive temporary folder. They should pin down that `\Data\Transfers` returns the existing `DATA/Transfers`, that an exact `Data` beats `DATA`, that `DATA` beats `data` when neither is exact, and that parts without any match keep the spelling of the value. A differently spelled link out of the stick should give `std::nullopt`. For the marker, a lower-case file with `Valid` set to 1 should be recognised, and `PrepareStick` should leave just that one marker in the root.

@@ -1,8 +1,11 @@
 #include "store/pomrick.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,44 @@
   return path;
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// True when the names differ at most in the case of ASCII letters. Other
+// bytes must be equal, whatever the locale says of them.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which folder holds name: name itself when there is such an
+// entry, else the entry that is the same but for letter case (the first in
+// byte order when there are several). Empty when there is none or the folder
+// cannot be searched. A stick written where case does not count may be
+// mounted here with a file system where it does.
+std::string EntryOf(const std::string& folder, const std::string& name) {
+  const std::string exact = PathIn(folder, name);
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0) return name;
+  if (errno != ENOENT) return std::string();
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (SameName(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The marker file's path in a volume root: the marker that is there, in
+// whatever letter case, else the path a new one gets.
 std::string MarkerOf(const std::string& root) {
-  return (root == "/" ? std::string() : root) + "/" + kStickMarkerFile;
+  const std::string name = EntryOf(root, kStickMarkerFile);
+  return PathIn(root, name.empty() ? std::string(kStickMarkerFile) : name);
 }
 
 // The marker file of a volume root, when there is one that can be read as
@@ -99,14 +138,14 @@
   std::string resolved = realRoot;
   std::size_t used = 0;
   for (; used < parts.size(); ++used) {
-    const std::string next = (resolved == "/" ? std::string() : resolved) + "/" + parts[used];
-    struct stat st {};
-    if (::lstat(next.c_str(), &st) != 0) break;  // from here on nothing exists yet
-    const std::string real = RealPath(next);
+    // The entry's own spelling counts, not the value's.
+    const std::string name = EntryOf(resolved, parts[used]);
+    if (name.empty()) break;  // from here on nothing exists yet
+    const std::string real = RealPath(PathIn(resolved, name));
     if (real.empty() || !IsAtOrBelow(real, realRoot)) return std::nullopt;
     resolved = real;
   }
-  for (; used < parts.size(); ++used) resolved += (resolved == "/" ? "" : "/") + parts[used];
+  for (; used < parts.size(); ++used) resolved = PathIn(resolved, parts[used]);
   return resolved;
 }
 
@@ -162,6 +201,8 @@
   if (root.empty() || root[0] != '/') return false;
   // Only the root of a mounted volume gets a marker: a folder is no stick.
   if (platform::volumes::VolumeRootOf(root) != root || root == "/") return false;
+  // A marker that is there in another letter case is written to, so that the
+  // stick never gets a second one beside it.
   const std::string marker = MarkerOf(root);
   if (!platform::ini::WriteString(kStickMarkerSection, "Valid", "1", marker)) return false;
   platform::ini::WriteString(kStickMarkerSection, "BackupPath", kDefaultStickBackupPath, marker);
